The tests for the intrusive tree spell out the same loop four times: start at a node, add its name to a string, move on until there is no node. Only the way to the next node differs, and the repetition hides it. The loop should exist once, so that each walk shows just its start and its step. The strings the tests compare must stay the same.

The same accumulation is written in `children`, in the `walk` lambda of the visibility test, and twice in `IteratorWalksTheSubtree`. Each copy appends `nameOf` of the current node to a string called `out` and stops at a null pointer. What varies is the start node and the step: `c->next`, `n->next_visible()`, `it.next()` and `all.next()`. The iterator test also has to call `out.clear()` between its two walks, because both share one string. If that call were lost, the second comparison would see the first result in front of its own.

I put the loop into one function template, `joinNames`, which takes the start node and a callable that returns the node after a given one. A plain function over `Smp_Node_Iterator` would serve the two iterator walks, but `children` and the visible walk do not use an iterator, so two copies would remain. A pointer to member would suit `next_visible`, but not an iterator, whose `next` takes no node and keeps its own position. A callable covers all of these, and the iterator lambdas simply ignore their argument. `children` stays as a named function, because its comment about `last_child` belongs to following `next` over one level, and that is still what it does.

The template takes `const Smp_Node*`, which `nameOf` already accepts. `next_visible` is a const member in the tree's header, so the visible walk needs no cast, and the `Smp_Node*` that each step returns converts implicitly. The iterator lambdas capture by reference, since `next` must advance the same object on which `first` was called. `first` is evaluated as an argument, so it has finished before the loop calls the step. I keep the iterator results in `out` instead of putting the lambdas inside `EXPECT_EQ`, because some versions of that macro may use an argument in an unevaluated operand, where a lambda is not allowed before C++20.

Take the leaf walk from `a`, which yields the nodes named 1 and 2. Today the loop appends both to `out` and gives "12"; with `joinNames` the start is the node named 1, one step gives the node named 2, the following step gives null, and the result is again "12". For the second walk, today `out` is cleared and then filled to "a12b3". With the helper, a fresh string is built and assigned to `out`, so the result is the same "a12b3" and no clearing is needed. A parent without children gives an empty string both before and after, because the null check comes ahead of the first append.

No new test is needed, since the helper is exercised by the comparisons that already exist. Those expectations pin down the order as well as the set of nodes, so a skipped start node or a wrong step would show up as a different string. I therefore leave every expected value as it is.

@@ -29,13 +29,20 @@
     return static_cast<const Node*>(n)->name;
 }
 
+// Joins the names met on a walk from n; step gets the current node and returns the one after it,
+// or null at the end.
+template <class Step>
+std::string joinNames(const Smp_Node* n, Step step) {
+    std::string out;
+    for (; n; n = step(n))
+        out += nameOf(n);
+    return out;
+}
+
 // Follows next over one level only, so a wrong last_child goes unseen here and tests check it
 // separately.
 std::string children(const Smp_Node* parent) {
-    std::string out;
-    for (const Smp_Node* c = parent->first_child; c; c = c->next)
-        out += nameOf(c);
-    return out;
+    return joinNames(parent->first_child, [](const Smp_Node* c) { return c->next; });
 }
 
 // root r: a(a1, a2), b(b1)
@@ -119,10 +126,7 @@
 
 TEST_F(TreeFixture, NextVisibleFollowsExpansionAndHiding) {
     auto walk = [&] {
-        std::string out;
-        for (Smp_Node* n = r; n; n = n->next_visible())
-            out += nameOf(n);
-        return out;
+        return joinNames(r, [](const Smp_Node* n) { return n->next_visible(); });
     };
     EXPECT_EQ(walk(), "r");
     r->set_expanded(true);
@@ -150,16 +154,12 @@
         bool accept(Smp_Node* n) override { return !n->first_child; }
     };
     Leaves it;
-    std::string out;
-    for (Smp_Node* n = it.first(a); n; n = it.next())
-        out += nameOf(n);
+    std::string out = joinNames(it.first(a), [&](const Smp_Node*) { return it.next(); });
     EXPECT_EQ(out, "12");
     Smp_Node_Iterator<> all;
     // The walk now goes on past a to its following sibling b and that subtree, but not up to r.
     all.siblings_too = true;
-    out.clear();
-    for (Smp_Node* n = all.first(a); n; n = all.next())
-        out += nameOf(n);
+    out = joinNames(all.first(a), [&](const Smp_Node*) { return all.next(); });
     EXPECT_EQ(out, "a12b3");
 }
 
